When a mutated table, index or SQL text makes a reader throw something other than `dbe::Error`, the reliability fuzz tests fail without saying which run it was, and the only way back to that input is to repeat everything from the start. The seeds are also fixed in the source. Please let `DBE_FUZZ_SEED` choose the seed and `DBE_FUZZ_RUN` exercise a single run, counted from 0, in both tests. Such a failure should name the two values that bring its run back, given the same fixtures. A malformed value should be refused. With neither variable set, the seeds and run limits should stay as they are.

Both tests draw every choice from one `std::mt19937`, seeded with 4242 for the tables and 99 for the SQL text. The table test loops until a four-second deadline and the SQL test makes 5000 runs. Each run continues the generator from where the previous one left it, so a run is identified by the seed and its position in the sequence. Neither can be chosen from outside today.

The table test seems to identify its run already, because it has a `SCOPED_TRACE` with the run number and the fixture's file name. That trace does not help with the failure that matters here. The exercise functions in `dbefuzz` catch `dbe::Error` and contain no assertions, so a stray `std::out_of_range` or `std::bad_alloc` leaves the test body as an exception. Unwinding destroys the trace object before GoogleTest reports the failure, so the run number is gone by then. The `ScratchDir` destructor removes its folder on the same path, so the mutated files go too. The SQL test has no trace at all.

The first step is therefore to catch the exception while the trace is still alive. `ASSERT_NO_THROW` around each exercise call does that: the failure is recorded inside the scope of `SCOPED_TRACE`, so the trace text goes with it. I prefer the ASSERT form to EXPECT because it returns from the test at the first bad input, as the escaping exception does today. EXPECT would go on and could repeat one defect many times.

The second step is to make the reported run repeatable by itself. The obvious design gives every run its own generator, seeded from the base seed and the run number, so that run 3000 needs nothing from runs 0 to 2999. I decide against it because it would replace all the inputs that the seeds 4242 and 99 produce now, and an option for replaying should not change what the ordinary test covers.

Instead, a replay makes the same draws and mutations as before for the earlier runs and skips only the expensive part. The earlier runs still read their fixture and call `mutate`, since the draws `mutate` makes may depend on the bytes it receives. They then `continue` before any scratch folder is created or any reader is called. For that reason `ScratchDir` and the two paths move below the mutations. A late run number costs some file reads and byte edits, which is cheap next to opening and walking tables.

One more thing stands in the way of repeatability. The `tables` vector is filled with `e.path()`, probably during a directory walk, and the standard leaves the order of such a walk unspecified. The draw `rng() % tables.size()` can then pick different fixtures on two machines for the same seed, although the existing comment says that the seed repeats the same sequence of files. Sorting the vector after the emptiness check fixes this. On a machine whose walk is not already sorted, the default run will pair draws with other fixtures than before, but any order was possible there already, so the test takes on no new kind of input.

Both tests need the same three decisions: which seed to use, whether the loop reaches a given run, and whether that run is exercised. I put them in a small struct, `RunChoice`, that takes the test's usual seed. Its `reaches` function receives the usual loop condition as a bool, which suits both the deadline and the count of 5000. When a single run is wanted, that condition is ignored and the loop ends just after the chosen run. A run number found on a fast machine can therefore be replayed on a slow one that would not get there within four seconds.

Take the SQL test with `DBE_FUZZ_RUN=3`. At present the variable has no effect and all 5000 texts are parsed. With the change, the loop goes through runs 0, 1, 2 and 3 from seed 99, and only run 3 reaches `exerciseSql`. If the parser throws a `std::out_of_range` there, the failure carries the mutated text and `DBE_FUZZ_SEED=99 DBE_FUZZ_RUN=3`. The text goes through `::testing::PrintToString`, because a mutated statement can contain a NUL or the byte 0xE7, which should appear escaped.

The variables have to be parsed strictly. If `DBE_FUZZ_RUN=12x` were read as 12, or `DBE_FUZZ_SEED=abc` fell back to the default, somebody could believe that a failure had gone away. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. Anything malformed throws `std::invalid_argument` with the variable's name and text, which fails the test. An empty variable counts as unset, since scripts often pass one on that way.

The final check, `EXPECT_GT(runs, 20)`, says that at least 21 runs fit into the four seconds. In a replay of run 3 the counter ends at 4, so the check would fail for a reason unrelated to its purpose. It therefore applies only when no single run is chosen, and an ordinary run is held to exactly the same bound. The counters become `uint64_t`, so that the largest 32-bit run number can still be compared and passed without wrapping round.

A sanitizer that aborts the process is a different case, because no assertion gets to report anything. For the table test the destructor of `ScratchDir` does not run either, so the mutated `T.dbf` and `T.mdx` probably remain in the temporary folder. I leave that as it is, because reporting from a dying process would need a sanitizer hook that has nothing to do with choosing runs.

To confirm the behaviour, I would run the tests with neither variable set, then with `DBE_FUZZ_RUN=0` and with a larger number, and finally with malformed values such as `12x` and `-1`. Run 0 is the boundary to watch: `run <= *only` must let the loop body execute once, and the check on the number of runs must stay out of the way. Temporarily throwing a `std::runtime_error` from one chosen run would show that the reported pair of values leads back to the same input. The comment at the top of the file should describe both variables, since anyone with a failure will look there first.

@@ -1,11 +1,20 @@
 // Bounded random mutation of the foreign table and index fixtures and of SQL text (seeded, a
 // few seconds): reading what comes out must end in success or dbe::Error (run under the
 // sanitizers by ./test). Longer runs: the libFuzzer targets of dbe/fuzz.
+// DBE_FUZZ_SEED=n starts from another seed, DBE_FUZZ_RUN=n exercises run n alone (counted from
+// 0); a failure by any other exception names the two values that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz_exercise.h"
 #include "table_test_util.h"
@@ -48,6 +57,38 @@
     return b;
 }
 
+// The number in an environment variable, none when it is unset or empty. Anything but a plain
+// decimal number of 32 bits is refused, so that a mistyped one does not pass for the default.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + text);
+    return value;
+}
+
+// The seed of a test and the runs it exercises: all of them, or the one the environment names.
+// The runs before that one still make their draws, because all runs share one generator.
+struct RunChoice {
+    explicit RunChoice(uint32_t usualSeed)
+        : seed(envNumber("DBE_FUZZ_SEED").value_or(usualSeed)), only(envNumber("DBE_FUZZ_RUN")) {}
+
+    // Whether the loop goes on to this run; usual is the test's own limit, which a single run
+    // is not held to.
+    bool reaches(uint64_t run, bool usual) const { return only ? run <= *only : usual; }
+    bool exercises(uint64_t run) const { return !only || run == *only; }
+    // The settings that repeat this run.
+    std::string replay(uint64_t run) const {
+        return "DBE_FUZZ_SEED=" + std::to_string(seed) + " DBE_FUZZ_RUN=" + std::to_string(run);
+    }
+
+    const uint32_t seed;
+    const std::optional<uint32_t> only;
+};
+
 }  // namespace
 
 TEST(ReliabilityFuzz, MutatedTablesAndIndexesReadToAnEnd) {
@@ -60,20 +101,21 @@
         if (ext == ".DBF") tables.push_back(e.path());
     }
     ASSERT_FALSE(tables.empty());
-    // The fixed seed repeats the same sequence of files and edits, but how many runs fit before
+    // Directory order differs between machines; a run number must mean the same file on each.
+    std::sort(tables.begin(), tables.end());
+    // One seed repeats the same sequence of files and edits, but how many runs fit before
     // the deadline depends on the machine.
-    std::mt19937 rng(4242);
+    const RunChoice choice(4242);
+    std::mt19937 rng(choice.seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int runs = 0;
-    for (; std::chrono::steady_clock::now() < deadline; ++runs) {
+    uint64_t runs = 0;
+    for (; choice.reaches(runs, std::chrono::steady_clock::now() < deadline); ++runs) {
         const fs::path& src = tables[rng() % tables.size()];
         fs::path mdx = src;
         // Only an exact ".dbf" gets ".mdx"; any other spelling, ".DBF" or ".Dbf", looks for
         // ".MDX".
         mdx.replace_extension(src.extension() == ".dbf" ? ".mdx" : ".MDX");
         const bool hasIndex = fs::exists(mdx);
-        dbetest::ScratchDir dir;
-        const std::string dbfPath = dir.file("T.dbf"), mdxPath = dir.file("T.mdx");
         auto dbf = dbetest::readBytes(src.string());
         std::vector<uint8_t> index =
             hasIndex ? dbetest::readBytes(mdx.string()) : std::vector<uint8_t>{};
@@ -82,14 +124,23 @@
         const unsigned what = rng() % 3;  // table, index or both mutated
         if (what != 1 || !hasIndex) dbf = mutate(dbf, rng);
         if (what != 0 && hasIndex) index = mutate(index, rng);
+        if (!choice.exercises(runs)) continue;
+        dbetest::ScratchDir dir;
+        const std::string dbfPath = dir.file("T.dbf"), mdxPath = dir.file("T.mdx");
         dbefuzz::writeFile(dbfPath, dbf.data(), dbf.size());
         if (hasIndex) dbefuzz::writeFile(mdxPath, index.data(), index.size());
-        SCOPED_TRACE(::testing::Message() << "run " << runs << " of " << src.filename());
-        dbefuzz::exerciseTable(dbfPath);
-        if (hasIndex) dbefuzz::exerciseIndex(mdxPath);
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of " << src.filename()
+                                          << ", repeat with " << choice.replay(runs));
+        // Caught here, while the trace is alive: an exception leaving the test would lose it.
+        ASSERT_NO_THROW(dbefuzz::exerciseTable(dbfPath));
+        if (hasIndex) {
+            ASSERT_NO_THROW(dbefuzz::exerciseIndex(mdxPath));
+        }
     }
-    // At least 21 runs must fit in the four seconds.
-    EXPECT_GT(runs, 20);
+    // At least 21 runs must fit in the four seconds (a single chosen run may come earlier).
+    if (!choice.only) {
+        EXPECT_GT(runs, 20u);
+    }
 }
 
 TEST(ReliabilityFuzz, MutatedSqlParsesOrIsRefused) {
@@ -99,8 +150,9 @@
     // sizeof pieces - 1 drops only the literal's implicit terminator, so the explicit NUL byte can
     // still be drawn.
     static const char pieces[] = "\"*()<>=, \t\nSELECTUPDATEFROMWHERECOUNTSET\xE7\x00";
-    std::mt19937 rng(99);
-    for (int i = 0; i < 5000; ++i) {
+    const RunChoice choice(99);
+    std::mt19937 rng(choice.seed);
+    for (uint64_t i = 0; choice.reaches(i, i < 5000); ++i) {
         std::string s = seeds[rng() % 4];
         for (int e = 1 + int(rng() % 5); e > 0; --e) {
             // at may equal the size, which lets an insert append at the end; erase and replace
@@ -121,6 +173,9 @@
                     break;
             }
         }
-        dbefuzz::exerciseSql(s);
+        if (!choice.exercises(i)) continue;
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(s)
+                                          << ", repeat with " << choice.replay(i));
+        ASSERT_NO_THROW(dbefuzz::exerciseSql(s));
     }
 }
